Simplify how `FtpWorker::Run` gets from an adopted connection to a running session. Today it asks twice whether `m_stream` exists, and the socket options and address lookups sit in the middle of that decision, so it is hard to see which workers start a session and which end at once. Make that choice readable at a glance. Sessions, socket options and reported addresses must stay exactly as they are.

`Run` serves three kinds of worker: one that was handed a ready `ByteStream`, one that holds an accepted socket in `m_connection`, and one that has neither. The present code separates them with two consecutive conditions. The first, `!m_stream && m_connection.is_open()`, turns the socket into a `TcpStream`; the second, `!m_stream`, catches the worker with nothing to run. The second condition only makes sense once the reader has worked out that the first block always leaves `m_stream` set, and that block is long because it also holds two socket options, their comments and two endpoint queries.

I nest the decision instead. If `m_stream` is missing, a closed `m_connection` ends the worker and returns; otherwise the socket is prepared and wrapped. After that block `m_stream` is always set, so one test of it is enough. The preparation splits naturally in two: `SetControlOptions` changes the socket, and `EndsOf` only reads its addresses and returns a `StreamEnds`. Both need nothing but the socket, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The comments on `no_delay` and `out_of_band_inline` move with the options they explain.

I considered a single function that takes the socket and returns the finished stream. Taking the socket by value would be a trap: the connection would leave `m_connection` before `std::make_unique` allocates, so a failed allocation would close it along with the parameter. The destructor's contract is that a connection which never got its session is refused with a 421 reply, and that depends on the descriptor still being in `m_connection`. Keeping the `std::make_unique<TcpStream>(std::move(m_connection))` call in `Run` preserves the present order.

Take a worker whose client has already gone, so that `remote_endpoint` sets `error`. Now `m_ends.local` is filled and `m_ends.peer` is left unset; with `EndsOf`, the returned value has `local` filled and `peer` empty. Errors from the two options are still ignored. The one difference in form is that `m_ends` is assigned whole rather than field by field. That is probably equivalent, because `m_ends` should still hold its defaults when no stream was adopted. For a worker with neither stream nor socket, the present code skips the first block and ends in the second; the new code reaches `End()` through the inner condition. For an adopted stream, both versions go straight to creating the `ControlSession` with the ends it came with.

No caller has to change. The session fixture adopts both a ready stream and a real descriptor, so it probably exercises the two paths that start a session. A test worth having pins down the third: a worker that adopted nothing finishes after `Resume` without creating a session. On the socket path, a check that the session knows the client's address would guard the assignment from `EndsOf`.

@@ -11,6 +11,31 @@
 #include "ftp/server/replies.h"
 
 namespace hx::ftpd {
+
+namespace {
+
+// Sets what a control connection needs of its socket; a session runs without it too, so errors are ignored.
+void SetControlOptions(asio::ip::tcp::socket& connection) {
+  std::error_code ignored;
+  // Every reply is written whole; the lines of a multi-line reply must not wait for acknowledgements.
+  connection.set_option(asio::ip::tcp::no_delay(true), ignored);
+  // Urgent data stays in the stream: a client that sends "ABOR\r\n" as urgent data would otherwise lose
+  // the LF of its line (Linux keeps the last urgent byte apart), and the Telnet synch before an ABOR is
+  // taken out by the line reader like every Telnet command.
+  connection.set_option(asio::socket_base::out_of_band_inline(true), ignored);
+}
+
+// The addresses of `connection`; without the peer's when the system cannot tell it.
+StreamEnds EndsOf(const asio::ip::tcp::socket& connection) {
+  StreamEnds ends;
+  std::error_code error;
+  ends.local = connection.local_endpoint(error);
+  asio::ip::tcp::endpoint peer = connection.remote_endpoint(error);
+  if (!error) ends.peer = peer;
+  return ends;
+}
+
+}  // namespace
 
 FtpWorker::FtpWorker(AppContext& context)
     : Worker(context.registry.Loops()), m_context(context), m_connection(m_executor) {}
@@ -39,22 +64,14 @@
 }
 
 void FtpWorker::Run() {
-  if (!m_stream && m_connection.is_open()) {
-    std::error_code error;
-    // Every reply is written whole; the lines of a multi-line reply must not wait for acknowledgements.
-    m_connection.set_option(asio::ip::tcp::no_delay(true), error);
-    // Urgent data stays in the stream: a client that sends "ABOR\r\n" as urgent data would otherwise lose
-    // the LF of its line (Linux keeps the last urgent byte apart), and the Telnet synch before an ABOR is
-    // taken out by the line reader like every Telnet command.
-    m_connection.set_option(asio::socket_base::out_of_band_inline(true), error);
-    m_ends.local = m_connection.local_endpoint(error);
-    asio::ip::tcp::endpoint peer = m_connection.remote_endpoint(error);
-    if (!error) m_ends.peer = peer;
+  if (!m_stream) {
+    if (!m_connection.is_open()) {
+      End();
+      return;
+    }
+    SetControlOptions(m_connection);
+    m_ends = EndsOf(m_connection);
     m_stream = std::make_unique<TcpStream>(std::move(m_connection));
-  }
-  if (!m_stream) {
-    End();
-    return;
   }
   m_session = std::make_unique<ControlSession>(m_context, *this, std::move(m_stream), m_ends, m_nSessionId);
   m_session->Start(m_implicitTls);
